Saturation on 4-byte pixels never uses the vector units. The fast path in SaturationRows only accepts 3-byte pixels, so a 32-bit picture goes through the plain loop pixel by pixel even on a processor with AVX2 or better. 32-bit pictures are common, and the saturation control should respond on them too. Please give 4-byte pixels a vector path wherever AVX2 is available and the tables belong to a known amount from 0 to 510. The resulting bytes must equal those of the plain form, and the fourth byte of every pixel must stay untouched.

SaturationRows has one vector branch today. It asks for Avx512Vbmi, for pixelBytes == 3 and for a canonicalAmount between 0 and 510. A call with pixelBytes == 4 fails that test whatever the processor offers, so it falls through past the #endif to the plain form. The routine in PixelRoutines.cpp passes BestIsa() and the canonical amount together with its pixelBytes, so the caller already supplies everything a 4-byte vector form needs. The gap is entirely inside this dispatcher and the kernels behind it.

The 3-byte form cannot simply be let loose on 4-byte rows. SaturationRowsVbmi24 advances 192 bytes for each block of 64 pixels, and that step assumes three bytes per pixel. On a 4-byte row it would read fourth bytes as channels. The wider layout needs its own loop, although the arithmetic in the middle can be the same.

The 4-byte layout is actually the easier one. A pixel is exactly one 32-bit lane, with blue and green in its low word and red and the fourth byte in its high word. Two vectors of eight pixels can therefore be regrouped with one 16-bit shift and one blend each: one register receives the blue and green words of all sixteen pixels, and the other receives the red and fourth-byte words. No index tables and no byte permutes across lanes are needed, so AVX2 is enough.

That settles which instruction set to target. I could write an AVX-512 version only, to sit beside the 3-byte one, but it would leave out every machine that has AVX2 without VBMI. I could also write both, but that means two loops to keep equal for the same layout. One AVX2 form serves both levels, because the header says a kernel uses the best form it has that does not exceed the one asked for. A caller asking for Avx512Vbmi with 4-byte pixels therefore gets the AVX2 form.

For the arithmetic I add __m256i overloads of MulShr8 and SaturateWords that follow the same formulas as the __m512i ones. The product needs care: a channel plus one is at most 256 and the amount at most 510, so the product reaches 130560 and does not fit in 16 bits. MulShr8 therefore joins the high half shifted left by 8 with the low half shifted right by 8. The division of the sum by 3 is a high multiply by 21846. This is exact here, because the sum is at most 765 and the rounding excess stays far below one third.

Take a pixel with blue 200, green 100, red 50 and fourth byte 0x7F, with amount 510. The sum is 350, a third of it is 116, and k1 is 117. Then 117 x 510 shifted right by 8 is 233, so grey is -116. The blue term is 201 x 510 = 102510, which gives 400 after the shift. Its high half is 1 and its low half is 36974, and 256 combined with 144 is again 400. The three results are 284, 85 and -15, which clamp to 255, 85 and 0.

Under the present lines that pixel gets 255, 85, 0 from the table-driven loop, one channel at a time. Under the new lines it gets the same three bytes along with fifteen neighbours, as long as it lies in a full block of sixteen. The 0x7F must come through in both cases. In the new loop I take it from the original high words with an andnot and merge it back beside the clamped red, so it never takes part in the arithmetic.

Clamping has to be explicit here. The 3-byte form returns to bytes through a saturating pack, but my channels stay in words and are put back with shifts and ors. A negative red or a blue above 255 would spill into the neighbouring byte. Each channel therefore goes through a signed max with zero and a min with 255 before it is recombined. The intermediate values stay within a few hundred of zero, so signed 16-bit comparisons are safe.

Rows whose width is not a multiple of 16 need a tail. The 3-byte loop already handles its own by building a one-entry row array and calling SaturationRowsPlain on the rest. I would need the same trick with a different pixel size, so I move it into a small SaturationTail helper that takes done, width and pixelBytes. The 3-byte loop then passes blocks * 64 and 3, and it still does nothing when no pixels are left. For a row of 1001 4-byte pixels, 62 blocks cover 992 pixels and the plain tail takes the last 9. A row narrower than 16 pixels goes to the tail whole, and bytes after the last pixel are neither loaded nor stored.

In the dispatcher I name the range test on canonicalAmount once, because both branches depend on it. An amount of -1 means the tables match no known amount, and then the computed formula could disagree with them, so such calls must keep going to the plain form. The 3-byte condition keeps its meaning. I leave 3-byte pixels under plain AVX2 as they are, since that layout needs heavier shuffling and is a separate question.

Nothing in the signature or in the header's promises changes. A caller sees the same bytes, only reached by another path for 4-byte pixels. The code sits in the x86 section, so other processors keep compiling only the plain form.

A test should run SaturationRows on 4-byte rows for every available Isa and compare whole rows with Isa::Plain, including fourth bytes filled with varied values. Widths such as 1, 15, 16, 17 and 1001 cover the tail alone, an exact block and a mix of both. Amounts 0, 255, 256 and 510 cover grey, near identity and the products that overflow 16 bits. The existing saturation comparisons on 3-byte rows also guard the shared tail.

@@ -142,6 +142,15 @@
     }
 }
 
+// The pixels of a row from number done on, which fill no whole vector block.
+inline void SaturationTail(std::uint8_t* row, int done, int width, int pixelBytes, const TGrays& grays,
+                           const TAlpha& alpha) {
+    if (done >= width)
+        return;
+    std::uint8_t* const tail[1] = {row + std::size_t(done) * std::size_t(pixelBytes)};
+    SaturationRowsPlain(tail, 0, 1, width - done, pixelBytes, grays, alpha);
+}
+
 struct SaturationIndex {
     alignas(64) std::uint8_t gather[3][64];   // plane c byte j <- byte 3j + c of v0|v1 (low 7 bits)
     alignas(64) std::uint8_t gatherHi[3][64]; // ... or of v2, where 3j + c >= 128
@@ -185,6 +194,12 @@
     return _mm512_or_si512(_mm512_slli_epi16(hi, 8), _mm512_srli_epi16(lo, 8));
 }
 
+VELMORA_AVX2 inline __m256i MulShr8(__m256i v, __m256i amount) {
+    const __m256i lo = _mm256_mullo_epi16(v, amount);
+    const __m256i hi = _mm256_mulhi_epu16(v, amount);
+    return _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8));
+}
+
 // 32 pixels in 16-bit lanes: the canonical tables computed instead of looked up.
 VELMORA_AVX512 inline void SaturateWords(__m512i& b, __m512i& g, __m512i& r, __m512i amount) {
     const __m512i one = _mm512_set1_epi16(1);
@@ -195,6 +210,18 @@
     b = _mm512_add_epi16(grey, MulShr8(_mm512_add_epi16(b, one), amount));
     g = _mm512_add_epi16(grey, MulShr8(_mm512_add_epi16(g, one), amount));
     r = _mm512_add_epi16(grey, MulShr8(_mm512_add_epi16(r, one), amount));
+}
+
+// The same for 16 pixels.
+VELMORA_AVX2 inline void SaturateWords(__m256i& b, __m256i& g, __m256i& r, __m256i amount) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(b, g), r);
+    const __m256i k1 =
+        _mm256_add_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846)), one); // s div 3 + 1
+    const __m256i grey = _mm256_sub_epi16(k1, MulShr8(k1, amount));
+    b = _mm256_add_epi16(grey, MulShr8(_mm256_add_epi16(b, one), amount));
+    g = _mm256_add_epi16(grey, MulShr8(_mm256_add_epi16(g, one), amount));
+    r = _mm256_add_epi16(grey, MulShr8(_mm256_add_epi16(r, one), amount));
 }
 
 VELMORA_AVX512 void SaturationRowsVbmi24(std::uint8_t* const* rows, int first, int last, int width,
@@ -235,11 +262,38 @@
                 _mm512_storeu_si512(p + 64 * v, out);
             }
         }
-        const int done = blocks * 64;
-        if (done < width) {
-            std::uint8_t* const tail[1] = {rows[y] + std::size_t(done) * 3};
-            SaturationRowsPlain(tail, 0, 1, width - done, 3, grays, alpha);
-        }
+        SaturationTail(rows[y], blocks * 64, width, 3, grays, alpha);
+    }
+}
+
+// 4-byte pixels, 16 at a time: the low words of two vectors (blue, green) are
+// gathered in one register and the high words (red, fourth byte) in another,
+// and go back the same way. The fourth bytes are carried through unchanged.
+VELMORA_AVX2 void SaturationRows32Avx2(std::uint8_t* const* rows, int first, int last, int width,
+                                       const TGrays& grays, const TAlpha& alpha, int amountValue) {
+    const __m256i amount = _mm256_set1_epi16(short(amountValue));
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i zero = _mm256_setzero_si256();
+    const int blocks = width / 16;
+    for (int y = first; y < last; ++y) {
+        __m256i* p = reinterpret_cast<__m256i*>(rows[y]);
+        for (int k = 0; k < blocks; ++k, p += 2) {
+            const __m256i v0 = _mm256_loadu_si256(p), v1 = _mm256_loadu_si256(p + 1);
+            __m256i bg = _mm256_blend_epi16(v0, _mm256_slli_epi32(v1, 16), 0xAA);
+            __m256i rx = _mm256_blend_epi16(_mm256_srli_epi32(v0, 16), v1, 0xAA);
+            __m256i b = _mm256_and_si256(bg, low);
+            __m256i g = _mm256_srli_epi16(bg, 8);
+            __m256i r = _mm256_and_si256(rx, low);
+            SaturateWords(b, g, r, amount);
+            b = _mm256_min_epi16(_mm256_max_epi16(b, zero), low);
+            g = _mm256_min_epi16(_mm256_max_epi16(g, zero), low);
+            r = _mm256_min_epi16(_mm256_max_epi16(r, zero), low);
+            bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+            rx = _mm256_or_si256(r, _mm256_andnot_si256(low, rx));
+            _mm256_storeu_si256(p, _mm256_blend_epi16(bg, _mm256_slli_epi32(rx, 16), 0xAA));
+            _mm256_storeu_si256(p + 1, _mm256_blend_epi16(_mm256_srli_epi32(bg, 16), rx, 0xAA));
+        }
+        SaturationTail(rows[y], blocks * 16, width, 4, grays, alpha);
     }
 }
 
@@ -384,9 +438,13 @@
 void SaturationRows(Isa isa, std::uint8_t* const* rows, int first, int last, int width, int pixelBytes,
                     const TGrays& grays, const TAlpha& alpha, int canonicalAmount) {
 #ifdef VELMORA_X86
-    if (isa >= Isa::Avx512Vbmi && IsaAvailable(Isa::Avx512Vbmi) && pixelBytes == 3 && canonicalAmount >= 0 &&
-        canonicalAmount <= 510) {
+    const bool canonical = canonicalAmount >= 0 && canonicalAmount <= 510;
+    if (isa >= Isa::Avx512Vbmi && IsaAvailable(Isa::Avx512Vbmi) && pixelBytes == 3 && canonical) {
         SaturationRowsVbmi24(rows, first, last, width, grays, alpha, canonicalAmount);
+        return;
+    }
+    if (isa >= Isa::Avx2 && IsaAvailable(Isa::Avx2) && pixelBytes == 4 && canonical) {
+        SaturationRows32Avx2(rows, first, last, width, grays, alpha, canonicalAmount);
         return;
     }
 #endif
